The triangle tests check barycentric weights only for pixels inside the shape. Add coverage for extrapolated scans: every viewport pixel should get weights, including pixels past an edge and when the triangle is culled, because callers interpolating beyond the outline depend on that.

ScanBarycentric takes an extrapolate flag that selects between two quite different paths. With false it returns early for a culled triangle and otherwise runs the fixed-point raster. With true it visits the whole viewport row by row and reports GetBarycentric at each pixel centre, before culling is considered. The scan in MeasuresDistancesAndWeights passes false, so it pins six interior pixels and says nothing about the other path. If the two branches were swapped in order, or the extrapolated scan were clipped to the shape, that test would still pass.

I want a separate test for this, because the expectations differ from the interior case in count, in exact values and in how culling applies. Both tests need to collect the weights of a scan into a vector, so I move that step into a small helper, WeightsOf, which takes the flag as a parameter. The existing test then calls it with false and keeps its assertions. I prefer literal expected weights to a comparison with GetBarycentric, since that comparison would only repeat what the scan itself does.

The triangle (0, 0), (4, 0), (0, 4) in a viewport of side 8 suits this well, because its weights are x / 4, y / 4 and the remainder, all exact in float. Pixel (7, 0) has its centre at (7.5, 0.5), so an extrapolated scan gives (-1, 1.875, 0.125), whereas the interior scan never reports that pixel. Pixel (0, 0) gives (0.75, 0.125, 0.125) when extrapolated, while the interior scan gives (0.749755859375, 0.125, 0.124755859375) because of its edge adjustment. The first pixel therefore also shows which path ran.

For culling, the orientation of this triangle is -1, so SetCulling(1) culls it. The interior scan must then report nothing, while the extrapolated scan must still report 64 pixels. I check the size with ASSERT_EQ before indexing, so a short result fails cleanly. Index 7 is the end of the first row, and its unequal second and third weights also catch swapped axes or a column-first order.

@@ -30,6 +30,12 @@
     Pixmap<char> map(shape.Viewport().Size());
     shape.ScanDiscrete([&](int x, int y) { map(x, y) = '#'; }, filled);
     return TextOf(map);
+}
+
+std::vector<Vector3> WeightsOf(const TriangleRasterizer& triangle, bool extrapolate) {
+    std::vector<Vector3> weights;
+    triangle.ScanBarycentric([&](int, int, Vector3 value) { weights.push_back(value); }, extrapolate);
+    return weights;
 }
 
 TEST(CircleRasterizer, ScansTheInteriorOrItsRim) {
@@ -86,13 +92,24 @@
     EXPECT_EQ(triangle.GetSignedDistance({-3, -4}), -5);
     EXPECT_FALSE(triangle.Contains({2, 0}));
 
-    std::vector<Vector3> weights;
-    triangle.ScanBarycentric([&](int, int, Vector3 value) { weights.push_back(value); }, false);
+    const std::vector<Vector3> weights = WeightsOf(triangle, false);
     ASSERT_EQ(weights.size(), 6u);
     // Two weights are 1/4096 below 0.75 and 0.125. In sixteenths of a pixel the doubled area is 64
     // * 64 = 4096, so this is one unit off two of the edges, enough to decide who owns a pixel
     // lying on a shared edge.
     EXPECT_EQ(weights[0], Vector3(0.749755859375f, 0.125f, 0.124755859375f));
+}
+
+TEST(TriangleRasterizer, ExtrapolatesWeightsAcrossTheViewport) {
+    TriangleRasterizer triangle = Triangle(8, {0, 0}, {4, 0}, {0, 4});
+    // The orientation is -1, so this culls the triangle. Extrapolation reports every pixel anyway.
+    triangle.SetCulling(1);
+    EXPECT_TRUE(WeightsOf(triangle, false).empty());
+    const std::vector<Vector3> weights = WeightsOf(triangle, true);
+    ASSERT_EQ(weights.size(), 64u);
+    // Nothing is taken off at the edges here. The first row ends at (7.5, 0.5), beyond the second corner.
+    EXPECT_EQ(weights[0], Vector3(0.75f, 0.125f, 0.125f));
+    EXPECT_EQ(weights[7], Vector3(-1, 1.875f, 0.125f));
 }
 
 TEST(TriangleRasterizer, AFanCoversEveryPixelExactlyOnce) {
